When a command or curl line from the README fails in the README test, the failure message repeats only the command's text. That is not enough to find it. The same command can stand in a code block and in the prose, and one continued with a backslash is reported joined, so searching the README for that text finds nothing. Each such failure should also say which README line the command starts on, and for a continued command that is its first line. The line numbers themselves should be checked by a test.

`shownCommands` turns the README into a list of `Shown` values, and each value holds the command's text and whether it came from a code block. The test that runs the commands passes `s.line` to `SCOPED_TRACE`, and the curl loop passes its own copy of the text. So when an expectation fails, the trace is the command and nothing about where it stands. The position is known while the README is being read, but it is dropped there.

The text alone is a weak pointer for two reasons. First, the check on `seen` drops repeats only for commands named in the prose. A command in a code block is never dropped as a repeat, so the same text in two blocks, or in a block and in a sentence, can give two runs with identical traces. Second, a command continued with a backslash is joined through `pending`, with the backslash removed and each part trimmed. The joined string does not occur in the README, so a search for it fails exactly for the longer commands, where help is most useful.

I let `Shown` carry the line it starts on, counted from 1 as editors count, and give it a small `where()` that formats the position with the text. The alternative is to search the README again for the text when a failure is reported. That breaks on joined commands and cannot tell two equal ones apart, so recording the number during the single pass is both simpler and correct. Putting the format in one member also keeps the two traces the same.

The counter has to advance for each line the loop sees, including the fence lines, which leave the loop body early through `continue`. I therefore increment it at the top of the body, before any of those branches. For a code block I need the first line of a joined command rather than the last. So `start` takes the current number only while `pending` is empty, and it then stays put until the last part arrives and `pending` is cleared. A command on a single line goes through the same assignment and gets its own number.

Take a block whose opening fence is line 3, with `curl --silent \` on line 4 and an indented `--version` on line 5. Today the result is the text `curl --silent --version`, and the trace says just that. With the change, `pending` is empty on line 4, so `start` becomes 4. On line 5 `pending` holds `curl --silent `, so `start` stays 4, and the trace reads `README.md:4: curl --silent --version`. In the prose, two commands in one sentence on line 2 both report line 2, in the order they are written.

The curl lines need one more step, because they are collected first and run later against the demo. `curls` holds plain strings today, which would lose the number between the two loops. It now holds `Shown` values, and the curl loop makes its working string from `s.line` when it substitutes the token. The trace is still built from the README's own text, before any substitution, so the real token does not enter it. The replacements, the skip for lines containing `SHA256` and the checks on the answer work on `c` as they do now.

Which commands are found, their order and how they are run do not change. The conditions that select a command are untouched, and `seen` still compares only the text. A command repeated in the prose is therefore still run once, and it reports its first place there.

A wrong number would be worse than none, and it would go unnoticed while the README's commands all pass. So I add a test that gives `shownCommands` a short text of its own. It pins two names on one line, a continued command that reports its first line, a block line that is not a command and is left out, a command after that line, and a name after the closing fence. It compares the whole list, including whether each entry came from a block or from the text, so a miscount at a fence or a continuation shows up directly. It starts no process and needs nothing from the build.

@@ -53,6 +53,9 @@
 struct Shown {
   std::string line;  // as the README writes it
   bool fenced;       // a line of a code block, rather than a name in the text
+  int at;            // the README's line it starts on, from 1
+  // Its place and itself, for the message of a failure.
+  std::string where() const { return fmt::format("README.md:{}: {}", at, line); }
 };
 
 // The commands the README shows: the lines of its code blocks (a trailing backslash
@@ -61,26 +64,30 @@
   std::vector<Shown> out;
   bool inBlock = false;
   std::string pending;
+  int number = 0;  // of the line at hand
+  int start = 0;   // of the first line of the command at hand, in a block
   for (auto line : split(readme, '\n')) {
     std::string l(line);
+    ++number;
     if (l.starts_with("```")) {
       inBlock = !inBlock;
       continue;
     }
     if (inBlock) {
       std::string_view t = base::trim(l);
+      if (pending.empty()) start = number;
       if (t.ends_with("\\")) {
         pending += std::string(t.substr(0, t.size() - 1));
         continue;
       }
       std::string whole = pending + std::string(t);
       pending.clear();
-      if (whole.starts_with("tarvo ") || whole.starts_with("curl ")) out.push_back({whole, true});
+      if (whole.starts_with("tarvo ") || whole.starts_with("curl ")) out.push_back({whole, true, start});
       continue;
     }
     re2::StringPiece in(l);
     std::string span;
-    while (RE2::FindAndConsume(&in, R"(`(tarvo [^`]*)`)", &span)) out.push_back({span, false});
+    while (RE2::FindAndConsume(&in, R"(`(tarvo [^`]*)`)", &span)) out.push_back({span, false, number});
   }
   return out;
 }
@@ -148,6 +155,31 @@
 
 bool serving(const std::string& word) { return word == "host" || word == "serve" || word == "demo"; }
 
+// A failure below names the README's line: the first one of a command that goes on
+// over several, counted through text and code blocks alike.
+TEST(Readme, AShownCommandKnowsItsLine) {
+  const auto shown = shownCommands(
+      "# A title\n"
+      "Run `tarvo demo`, then `tarvo token`.\n"
+      "```sh\n"
+      "curl --silent \\\n"
+      "  --version\n"
+      "make run\n"
+      "tarvo host -data ~/tarvo\n"
+      "```\n"
+      "See `tarvo serve`.\n");
+  std::vector<std::string> got;
+  for (const auto& s : shown) got.push_back((s.fenced ? "block " : "text ") + s.where());
+  const std::vector<std::string> want = {
+      "text README.md:2: tarvo demo",
+      "text README.md:2: tarvo token",
+      "block README.md:4: curl --silent --version",
+      "block README.md:7: tarvo host -data ~/tarvo",
+      "text README.md:9: tarvo serve",
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(Readme, EveryCommandItShowsWorksInThisBuild) {
   testkit::TempDir dir;
   const fs::path home = dir / "home", data = dir / "tarvo";
@@ -159,15 +191,15 @@
   std::string url, token;  // the demo's, for the curl lines
   fs::path demoData;
   std::unique_ptr<Started> demo;
-  std::vector<std::string> curls;
+  std::vector<Shown> curls;
   std::set<std::string> seen;
   for (const auto& s : shown) {
     if (!s.fenced && !seen.insert(s.line).second) continue;  // named again in the text
     if (s.line.starts_with("curl ")) {
-      curls.push_back(s.line);
+      curls.push_back(s);
       continue;
     }
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(s.where());
     auto shownWords = split(s.line, ' ');
     std::vector<std::string> args{testkit::tarvoBin()};
     for (size_t i = 1; i < shownWords.size(); ++i) {
@@ -227,9 +259,9 @@
   ASSERT_FALSE(curls.empty());
   token = std::string(base::trim(base::readFile(demoData / "app.token").value_or("")));
   ASSERT_FALSE(token.empty());
-  for (std::string c : curls) {
-    SCOPED_TRACE(c);
-    c = replaced(c, "TOKEN", token);
+  for (const auto& s : curls) {
+    SCOPED_TRACE(s.where());
+    std::string c = replaced(s.line, "TOKEN", token);
     c = replaced(c, "http://127.0.0.1:7850", url);
     if (c.find("SHA256") != std::string::npos) continue;
     testkit::ProcessOptions po;
